The tests for the time limit accept a session that the inactivity limit ended, because both endings close with a line end. They should fail when the caller gets the inactivity notice instead. A stream too short for the expected ending should fail the comparison, not throw.

Both places that check the end of a session compare the last bytes of `received` with an expected ending. In the parameterised test that ending is `c.callerLastSees` plus `"\r\n"`, and in the sweep test it is `"\r\n"` alone. When `callerLastSees` is empty, which is probably how the time-limit cases are written, both checks come down to the same two bytes. The inactivity notice also closes with a line end, so the check cannot tell which limit handed the caller back. The elapsed time does not settle it either, because an inactivity limit of similar length would fit the same window.

Take a stream that ends in `No key for 1 minute: returning you to the BBS.\r\n` where the time limit was expected. Today `substr` yields `"\r\n"`, which equals the expected ending, so the check passes. With the new check the ending still matches, but the search for `No key for` finds the notice and the test fails with a message naming the wrong limit. A second example is an empty stream: `received.size() - ending.size()` wraps around, and `substr` throws `std::out_of_range`. Under the new lines the whole short stream is compared, so the failure shows what the caller actually got.

I put this in one helper, `expectEnding`, because both tests need the same rule. Lengthening the expected ending is the other option, but the bytes before the bare line end depend on what the door was drawing when time ran out. Requiring that the notice is absent avoids depending on the drawing. I search for the fixed start of the notice, so the number of minutes in it does not matter. I keep `EXPECT_EQ` on the bytes instead of returning a bool, since a failure then prints both strings.

For a non-empty notice the expected ending stays the same, and the extra search does not run. The sweep test passes an empty notice, as its caller should be handed back by the time limit. The door itself needs no change. I still have to check that the sysop's screen in the standard setup does not contain `No key for`, though that is unlikely.

@@ -32,6 +32,20 @@
     std::string doorSys = testing_support::RemoteCallerDoorSys;
     std::size_t line19 = doorSys.find("\r\n30\r\nGR");
     return doorSys.replace(line19 + 2, 2, std::to_string(minutes));
+}
+
+// The session must end with the notice and a line end; the notice is ""
+// when the time limit ends it. The inactivity notice closes with a line end
+// too, so a session ended by the time limit must not hold that notice.
+void expectEnding(const std::string& received, const std::string& notice)
+{
+    const std::string ending = notice + "\r\n";
+    const bool longEnough = received.size() >= ending.size();
+    EXPECT_EQ(longEnough ? received.substr(received.size() - ending.size()) : received, ending);
+    if (notice.empty()) {
+        EXPECT_EQ(received.find("No key for"), std::string::npos)
+            << "the inactivity limit ended the session, not the time limit";
+    }
 }
 
 struct LimitCase {
@@ -72,8 +86,7 @@
     const uint64_t waitedMs = pc::MonotonicMs() - startMs;
     EXPECT_GE(waitedMs, c.endsAfterMs);
     EXPECT_LT(waitedMs, c.endsAfterMs + MsPerMinute) << "the limit was not kept at the prompt";
-    const std::string ending = std::string(c.callerLastSees) + "\r\n";
-    EXPECT_EQ(received.substr(received.size() - ending.size()), ending);
+    expectEnding(received, c.callerLastSees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +156,7 @@
     const std::string& received = door.caller().received();
     EXPECT_NE(received.find("\x1b[23;41f"), std::string::npos) << "the sweep never began";
     EXPECT_EQ(received.find("\x1b[23;68f"), std::string::npos) << "the sweep ran on past the caller's time";
-    EXPECT_EQ(received.substr(received.size() - 2), "\r\n");
+    expectEnding(received, "");
 }
 
 } // namespace
